The media player tests depend on whatever SAVERS_ device variables the shell already holds. If someone runs them with SAVERS_MIDIDEVS=0 exported, for example, the first test in the process sees that setting and can fail although the players are fine. Tests should start without inherited device settings, and a test should cover this. The CD track test and the MIDI test also leave their main player alive when a fatal assertion ends them early. That player should be deleted before its owner window goes away, so that one failure does not affect later tests.

The fixture treats its five device variables as something to tidy up afterwards. TearDown unsets SAVERS_CDAUDIO, SAVERS_AUXDEVS, SAVERS_MIDIDEVS, SAVERS_MCI_PLAY_MS and SAVERS_AUDIO_OUT, but SetUp only calls Engine::SetUp and creates the owner window. The second test in a process therefore starts clean, while the first one starts with whatever the shell exported. If a runner starts a separate process for each test, every test is a first test, and the cleanup in TearDown does not help any of them.

The MIDI test shows the effect with concrete values. It sets the device volume to 0x7777, creates a player and expects KN_GetVolumeMIDI to return 0x7777. With SAVERS_MIDIDEVS=0 inherited, the player probably finds no device and reports 0, so the check fails for a reason that has nothing to do with the player. Once the variable is cleared in SetUp, the same shell setting has no influence and the call returns 0x7777.

The CD track test has the same weakness through a variable that it does not set itself. It sets SAVERS_CDAUDIO to "4:500" and expects 4 tracks, but it relies on SAVERS_AUXDEVS being absent. An inherited SAVERS_AUXDEVS=0 most likely makes the player refuse the CD altogether, so the track count is 0 instead of 4. With the variables cleared first, the test's own "4:500" is the only device setting in force and the count is 4.

The position of the clearing in SetUp matters. The platform builds its state lazily from the environment, and Engine::SetUp goes through the temporary root, which resets that state. I clear the variables before calling Engine::SetUp, so that nothing rebuilt during or after the reset can pick up an inherited value. Clearing them after the base call would probably work for settings that are read at each use, but it would depend on details that the fixture should not need to know.

I considered unsetting the relevant variables at the top of each test body instead. That repeats the list, and it is easy to forget in the next test. One static helper, called from both SetUp and TearDown, keeps the five names in a single place, so the two lists cannot drift apart. I do not restore the inherited values afterwards. TearDown already leaves the variables unset today, and I see no reason to change that here.

The second problem is about leaving a test early. A fatal assertion returns from the test body at once, so a delete call further down is skipped. In the CD track test and the MIDI test the main player then stays in the engine's handle table, while TearDown closes all MCI devices and destroys the window that the player was given as its owner. The stale player is then carried into the following tests, and its cleanup, such as putting a volume back, happens at some uncontrolled later time or not at all.

The fixture can take care of this with a small list of handles. The two tests pass the new handle through keep, which records it and returns it unchanged, so the rest of each body reads as before. TearDown deletes the recorded players first, then closes the remaining devices, and only then destroys the owner. That order respects the existing comment about notices: a play that is cut short by the deletion still has a window to send its notice to.

Calling the delete functions again on a test that ran to its end is safe. The engine's handles carry a kind and a generation, and a null, stale or wrong-kind handle is refused without any effect. This also means that TearDown does not need to remember which kind of player each handle names: it offers every kept handle to the CD, MIDI and AVI delete functions, and at most one of them acts. I prefer this to an owning wrapper class, because these tests call the flat KN_ functions with plain handles and deliberately check what a deleted handle returns.

The inherited settings deserve a regression test, and it has to place them before the fixture's SetUp runs. A derived fixture does that: it sets SAVERS_CDAUDIO to "6" and both SAVERS_AUXDEVS and SAVERS_MIDIDEVS to "0", then calls MediaPlayers::SetUp. The test first expects 0 tracks, because the inherited disc must be gone. It then sets "4:500" itself and expects 4 tracks, which needs the auxiliary device back. Finally it expects a MIDI volume of 0x7777, which needs the MIDI device back. Each of the three variables thus has a check that depends on its being cleared.

I do not add a test for the early exit, since that would need a deliberately failing assertion inside the suite. The variables for play length and audio output are cleared by the same loop, so I leave them without a check of their own. The comment at the top of the file mentions only TearDown as the place where variables are cleared, so it has to describe SetUp and the kept players as well.

@@ -3,7 +3,9 @@
  * can be heard or seen afterwards. Environment variables choose the devices a test finds, so they
  * are set before the player is created. The fixture's owner window receives the notices of
  * finished plays, which arrive while pump runs. The command texts are read back from the event
- * log, and TearDown closes the MCI devices and clears the variables for the next test.
+ * log. SetUp clears the variables, so that settings of the shell that runs the tests choose no
+ * device, and TearDown deletes the players kept for it, closes the MCI devices and clears the
+ * variables again.
  */
 #include <string>
 #include <vector>
@@ -22,17 +24,34 @@
 class MediaPlayers : public Engine {
  protected:
   void SetUp() override {
+    // This comes before the base's SetUp, which resets the state built from the environment.
+    clear_device_variables();
     Engine::SetUp();
     owner = media_test::notice_window(0, 0, 10, 10);
   }
   void TearDown() override {
+    // After a test that ran to its end these handles are stale, and the calls do nothing. A handle
+    // of another kind is refused too, so each one is offered to all three functions.
+    for (KNHANDLE p : players) {
+      KN_DeleteCDAudioObject(p);
+      KN_DeleteMIDIObject(p);
+      KN_DeleteAVIObject(p);
+    }
     // Devices are closed while the owner still exists, because an open play may still have a
     // notice to send to it.
     mciSendString("close all", nullptr, 0, nullptr);
     DestroyWindow(owner);
+    clear_device_variables();
+    Engine::TearDown();
+  }
+  static void clear_device_variables() {
     for (const char* v : {"SAVERS_CDAUDIO", "SAVERS_AUXDEVS", "SAVERS_MIDIDEVS", "SAVERS_MCI_PLAY_MS", "SAVERS_AUDIO_OUT"})
       unsetenv(v);
-    Engine::TearDown();
+  }
+  // Has TearDown delete the player if a failed ASSERT_ leaves the test before it does so itself.
+  KNHANDLE keep(KNHANDLE player) {
+    players.push_back(player);
+    return player;
   }
   void pump(UINT ms) { media_test::pump(owner, ms); }
   // The MCI commands logged so far, without the "mci " and the result.
@@ -54,11 +73,12 @@
     return false;
   }
   HWND owner = nullptr;
+  std::vector<KNHANDLE> players;  // those given to keep
 };
 
 TEST_F(MediaPlayers, CdTracksPlayToTheNextTrackOrTheEndOfTheDisc) {
   setenv("SAVERS_CDAUDIO", "4:500", 1);
-  KNHANDLE cd = KN_CreateCDAudioObject(owner);
+  KNHANDLE cd = keep(KN_CreateCDAudioObject(owner));
   ASSERT_NE(cd, 0u);
   EXPECT_EQ(KN_GetTotalCDAudioTracks(cd), 4);
   EXPECT_EQ(KN_PlayCDAudio(cd, 2), 1);
@@ -138,7 +158,7 @@
   // This is the level the player must record at creation and put back when it is deleted, after
   // the 0x1111 set further down.
   midiOutSetVolume(nullptr, 0x7777);
-  KNHANDLE m = KN_CreateMIDIObject(owner);
+  KNHANDLE m = keep(KN_CreateMIDIObject(owner));
   EXPECT_EQ(KN_GetVolumeMIDI(m), 0x7777);
   // This path is well formed, so the error comes from MCI's open. The path with quotes further
   // down gets the same code from the player itself, before anything is sent.
@@ -234,4 +254,32 @@
   EXPECT_EQ(commands().back(), "close vid -> 0");
 }
 
+// Starts as from a shell with device settings of its own: a disc in the drive, but neither an
+// auxiliary nor a MIDI device.
+class MediaPlayersInheritedDevices : public MediaPlayers {
+ protected:
+  void SetUp() override {
+    setenv("SAVERS_CDAUDIO", "6", 1);
+    setenv("SAVERS_AUXDEVS", "0", 1);
+    setenv("SAVERS_MIDIDEVS", "0", 1);
+    MediaPlayers::SetUp();
+  }
+};
+
+TEST_F(MediaPlayersInheritedDevices, DoNotReachTheTest) {
+  KNHANDLE none = KN_CreateCDAudioObject(owner);
+  EXPECT_EQ(KN_GetTotalCDAudioTracks(none), 0);  // the inherited disc is gone
+  KN_DeleteCDAudioObject(none);
+  // The test's own disc is found, which takes an auxiliary device.
+  setenv("SAVERS_CDAUDIO", "4:500", 1);
+  KNHANDLE cd = KN_CreateCDAudioObject(owner);
+  EXPECT_EQ(KN_GetTotalCDAudioTracks(cd), 4);
+  KN_DeleteCDAudioObject(cd);
+  // Without a MIDI device the volume would read 0.
+  midiOutSetVolume(nullptr, 0x7777);
+  KNHANDLE midi = KN_CreateMIDIObject(owner);
+  EXPECT_EQ(KN_GetVolumeMIDI(midi), 0x7777);
+  KN_DeleteMIDIObject(midi);
+}
+
 }  // namespace
